DotNavigation only works for shops whose pages lie side by side. Pages can also be stacked one above the other, and a selection already moves such content vertically, but the dots measure the content's horizontal position and page width. In a shop that scrolls only vertically, the first dot therefore stays lit whichever page is in view, and the player is told the wrong place. When the scroller moves only vertically, the lit dot should follow the vertical page. Shops that scroll horizontally, or in both directions, and the jump to a selected button's page should behave as they do today.

The shop supports two paging directions when it jumps to a selection. ScrollerHorizontalContentPositionSetter writes the x part of the content's anchored position and ScrollerVerticalContentPositionSetter writes the y part, each with the page step of its own direction. DotNavigation has no such pair. Create stores the cell width plus the horizontal spacing in pageWidth, and UpdateView passes only anchoredPosition().x to PageIndexAt.

The result for a vertical shop follows directly. Take three stacked pages, each 500 high with a vertical spacing of 100, so the vertical step is 600. On the third page the vertical setter puts the content at y = -1200, and x stays at 0. UpdateView reads x = 0 and gets page 0. That equals prevPageIndex, so the function returns early and dot 0 stays lit. No vertical position can change this, because y is never read.

The scroller's onValueChanged event is not the cause. ScrollRect invokes it whenever the content moves for any reason, so a vertical drag or jump already reaches UpdateView. The missing piece is the direction: UpdateView has to read the right coordinate, and Create has to measure the right page distance. Both must agree, since a y position divided by a horizontal page step could light a wrong dot in a shop whose horizontal and vertical page steps differ.

The direction could come from a new editor field on DotNavigation, but that needs a new member in the class and an extra setting in every scene, which could then contradict the scroller. ScrollRect already exposes horizontal() and vertical(), and those flags decide how the content may move. Reading them keeps one source of truth, and a scene set up for vertical scrolling needs nothing more.

The rule has to be conservative, because a ScrollRect starts with both flags on. If vertical() alone selected the vertical direction, every horizontal shop that never switched that flag off would change behaviour. I therefore treat a scroller as vertical only when vertical() is true and horizontal() is false. Both flags on, both flags off and a missing scroller all keep the horizontal reading that the dots use now.

The sign needs care as well. In many vertical lists the content moves to positive y to show what lies below, but the vertical setter here uses a negative step times the page number, exactly as the horizontal one does. The dots must follow the setter, otherwise a jump to page 2 would light the first dot. So the same negation of PageIndexAt serves both directions, and I do not take an absolute value. An absolute value could light the second dot when elastic content is pulled far enough past the first page.

With the new lines, the vertical example gives the expected dot. PagingAxisOf returns Vertical, Create stores 500 + 100 = 600 in pageWidth, and UpdateView reads y = -1200. PageIndexAt counts downwards from 0, so it gives -2, the negation gives 2, and dot 2 is lit while dot 0 goes dark. For a horizontal shop with a step of 850 and x = -1700, both the present and the new lines light dot 2.

The clamp stays and now covers the vertical direction too. If the stacked content is pulled beyond the last page, say to y = -1500 with three pages, the result is limited to index 2. If it is pulled the other way, to a positive y, the result is limited to 0. UpdateView still returns before this point when dots is empty, so the upper limit of the clamp is never below 0.

The file already has helpers for one direction at a time, but they are only half shared. PageStep returns a Vec2 and leaves its callers to pick x or y, and the two SetSnap bodies are identical except for that letter. Adding a third and a fourth place that choose between x and y by hand would invite exactly the kind of mismatch this change is about. I prefer to name the direction once, as PagingAxis, and let Along pick the coordinate for every user.

That turns PageStep into a function of a grid and an axis, which Create can use with contentGrid directly. SnapContent then holds the shared body of the two setters. Each setter passes its own fixed axis and does not consult the scroller's flags, because the choice of component already says which way to move. A vertical setter attached to a scroller with both flags on must keep writing y, as it does now.

The jump results stay the same. With six cells per page and a horizontal step of 850, index 7 still gives x = -850 and leaves y alone, since only the coordinate along the axis is replaced. A missing scroller or content still ends the call early. A content without a grid still gets a step of zero, so that coordinate still becomes 0.

The member pageWidth keeps its name, because it belongs to the class declaration and I want this change to stay within the implementation. For a vertical shop it holds a height plus a spacing, which the name does not suggest, so a comment in Create has to say so. Create measures it once, when StartEvent arrives. Code that switched the scroller's direction afterwards would have to call Create again, but I expect the direction to be a fixed scene setting.

I leave the arrangement of the dots to the scene. Someone may want a column beside a vertical pager, but dotGrid is a GridLayoutGroup with its own constraint and start axis, and overriding authored layout settings from code would be surprising. The initial state is also unchanged: the first dot is lit on creation in both directions, matching prevPageIndex = 0.

Tests should build a scroller with horizontal off and vertical on, give the grid different width and height steps, and raise StartEvent. They should then place the content at y = 0, -600 and -1200 and check that exactly one dot is lit each time, with one position past each end for the clamp. A second case should leave both flags on and move only y, to pin that the dots keep following x. The existing checks on SetSnap in both directions already guard the shared helper against swapped coordinates.

@@ -4,6 +4,9 @@
  * scroll change reaches DotNavigation and moves the lit dot. The dots are built on StartEvent,
  * which SkinManager raises after its creator has made the pages, so the pages can be counted by
  * then.
+ *
+ * Pages lie side by side or one above the other. Each content setter has a fixed direction, while
+ * the dots take theirs from the scroller. In both directions page n sits at -n page steps.
  */
 #include "skins/shop/page_navigation.h"
 
@@ -16,13 +19,32 @@
 namespace swell {
 
 namespace {
-// Distance between two pages of a content grid along one axis.
-Vec2 PageStep(const ScrollRect* scroller) {
-  // Without a content or a grid the step is zero, so SetSnap places the content at 0 whatever the
-  // index.
-  if (scroller == nullptr || scroller->content() == nullptr) return {0, 0};
-  const auto* grid = scroller->content()->GetComponent<GridLayoutGroup>();
-  return grid == nullptr ? Vec2(0, 0) : grid->cellSize() + grid->spacing();
+// The direction in which one page follows another.
+enum class PagingAxis { Horizontal, Vertical };
+
+// A scroller that moves only up and down pages vertically. Any other one counts as horizontal,
+// including one with both directions on, which is how a ScrollRect starts out.
+PagingAxis PagingAxisOf(const ScrollRect* scroller) {
+  const bool vertical = scroller != nullptr && scroller->vertical() && !scroller->horizontal();
+  return vertical ? PagingAxis::Vertical : PagingAxis::Horizontal;
+}
+
+// The coordinate of `v` along `axis`.
+float Along(Vec2 v, PagingAxis axis) { return axis == PagingAxis::Vertical ? v.y : v.x; }
+
+// `v` with its coordinate along `axis` replaced by `value`; the other one is kept.
+Vec2 WithAlong(Vec2 v, PagingAxis axis, float value) {
+  if (axis == PagingAxis::Vertical) {
+    v.y = value;
+  } else {
+    v.x = value;
+  }
+  return v;
+}
+
+// Distance between two neighbouring pages of a content grid along `axis`, zero without a grid.
+float PageStep(const GridLayoutGroup* grid, PagingAxis axis) {
+  return grid == nullptr ? 0.0f : Along(grid->cellSize() + grid->spacing(), axis);
 }
 
 // Where the content sits along one axis to show the page holding `index`.
@@ -30,6 +52,23 @@
   // Integer division gives the page: with 6 cells per page and a step of 850, index 7 is on page 1
   // and gives -850, while index 5 gives 0.
   return index >= perPage ? -step * static_cast<float>(index / perPage) : 0;
+}
+
+// The page in view, of `pageCount` pages, when the content sits at `offset` along its axis.
+int32_t ShownPage(float offset, float step, int32_t pageCount) {
+  // PageIndexAt counts 0, -1, -2, so the sign is flipped: with a step of 850, an offset of -1700
+  // is page 2. The clamp keeps the first or last page when the content is pulled past an end.
+  return std::clamp(-PageIndexAt(offset, step), 0, pageCount - 1);
+}
+
+// Moves the scroller's content along `axis` to the page holding `index`.
+void SnapContent(const ScrollRect* scroller, PagingAxis axis, int32_t index, int32_t perPage) {
+  if (scroller == nullptr || scroller->content() == nullptr) return;
+  RectTransform& content = *scroller->content();
+  // Without a grid the step is zero, so the content goes to 0 whatever the index.
+  const float step = PageStep(content.GetComponent<GridLayoutGroup>(), axis);
+  const float offset = PageOffset(index, perPage, step);
+  content.SetAnchoredPosition(WithAlong(content.anchoredPosition(), axis, offset));
 }
 }  // namespace
 
@@ -47,19 +86,11 @@
 }
 
 void ScrollerHorizontalContentPositionSetter::SetSnap(int32_t index) {
-  if (!scroller || scroller->content() == nullptr) return;
-  RectTransform& content = *scroller->content();
-  Vec2 position = content.anchoredPosition();
-  position.x = PageOffset(index, maxPlacements(), PageStep(scroller.Get()).x);
-  content.SetAnchoredPosition(position);
+  SnapContent(scroller.Get(), PagingAxis::Horizontal, index, maxPlacements());
 }
 
 void ScrollerVerticalContentPositionSetter::SetSnap(int32_t index) {
-  if (!scroller || scroller->content() == nullptr) return;
-  RectTransform& content = *scroller->content();
-  Vec2 position = content.anchoredPosition();
-  position.y = PageOffset(index, maxPlacements(), PageStep(scroller.Get()).y);
-  content.SetAnchoredPosition(position);
+  SnapContent(scroller.Get(), PagingAxis::Vertical, index, maxPlacements());
 }
 
 void DotNavigationView::View(bool enable) {
@@ -99,7 +130,9 @@
   pageIndexCount = contentTransform ? contentTransform->transform().childCount() : 0;
   // With no pages or no dot template the list stays empty, and UpdateView then does nothing.
   if (pageIndexCount == 0 || !dot) return;
-  pageWidth = contentGrid->cellSize().x + contentGrid->spacing().x;
+  // The page distance along the scroller's direction: for a vertical scroller this is the height
+  // of a page plus the vertical spacing.
+  pageWidth = PageStep(contentGrid.Get(), PagingAxisOf(scroller.Get()));
   for (int32_t i = 0; i < pageIndexCount; ++i) {
     dots.push_back(&Instantiate(*dot, dotTransform ? &dotTransform->transform() : nullptr));
   }
@@ -110,10 +143,9 @@
 
 void DotNavigation::UpdateView() {
   if (dots.empty() || !contentTransform) return;
-  // PageIndexAt counts 0, -1, -2, so the sign is flipped: with a width of 850, x = -1700 lights
-  // dot 2. The clamp keeps the first or last dot lit when the content is pulled past an end.
-  const int32_t page = std::clamp(-PageIndexAt(contentTransform->anchoredPosition().x, pageWidth),
-                                  0, static_cast<int32_t>(dots.size()) - 1);
+  // The coordinate has to lie along the direction that Create measured pageWidth in.
+  const float offset = Along(contentTransform->anchoredPosition(), PagingAxisOf(scroller.Get()));
+  const int32_t page = ShownPage(offset, pageWidth, static_cast<int32_t>(dots.size()));
   if (page == prevPageIndex) return;
   dots[static_cast<size_t>(prevPageIndex)]->View(false);
   dots[static_cast<size_t>(page)]->View(true);
@@ -163,7 +195,8 @@
 }
 
 // contentTransform and dotTransform are not registered because Create looks them up from the two
-// grids.
+// grids. The paging direction has no field either: it follows from the scroller's horizontal and
+// vertical settings.
 void DotNavigation::Describe(TypeBuilder<DotNavigation>& t) {
   t.Field("manager", &DotNavigation::manager)
       .Field("scroller", &DotNavigation::scroller)
